The graph readout benchmark gives figures that cannot be compared. The yardstick is timed once, with constant parameters the compiler may work out beforehand, on period counts from 0 to about 100, and unlike the other rows it does not use real time. The longest grid therefore has no yardstick. We want one yardstick row per grid size, in real time, on that graph's own parameters and grid values. The key and pointer rows should not count work left over from their preparation, and should report an error when their graph was not drawn.

BM_yardstick is meant to be the least that a readout of a point can cost, so every other row is judged against it. As it stands it does not play that role well, for several separate reasons. The key and pointer rows have smaller faults of the same sort: they can time something other than the step they are named after.

The first fault is in the loop of BM_yardstick. It declares i = 0.1, R = 1000.0, q = 1.05 and p = 1.0 as const doubles inside the loop. The compiler therefore knows both arguments of std::pow(1.0 + i, 1.0 / p) and may compute that power at compile time. It may also reduce k * p to k. The header comment promises the formula with std::pow, yet one of its three powers can vanish from the timing, depending on the compiler and its flags.

The second fault is the range. The loop starts k at 0.0 and adds 0.1 until k is no longer below 100.0. The header comment gives the size -2 graph n = 100000000 and s = 1.0000001, so its points lie mostly far beyond 100, and its formula probably has other parameters too. Both the powers and the %.7G conversions depend on their operands. A yardstick taken at k = 12.3 says little about a readout at a period count in the millions.

The third fault is the clock. The yardstick is registered with only a unit, while BM_keyStep right below it has UseRealTime. The yardstick's measuring time is thus governed by CPU time and that of the key steps by wall time. For a single-threaded loop the two are close, but a yardstick should be measured the same way as what it is compared with.

I want the yardstick to take the same size argument as the other rows. stateFor already turns a size into a CalcState, and graphParametersOf splits that into the formula's terms and a PeriodGrid. Reading both from there means the yardstick cannot drift away from the graphs it stands beside. Copying the second set of constants into the function would also work today, but it would be one more place to keep in step.

For the period counts I use PeriodGrid::advance, which gives the value a number of steps after k exactly as repeated next() would. tenthsOfGrid first asks for 2^32 steps from 0. The values of a grid strictly increase and single precision has fewer than 2^32 values, so the grid always ends first and the count of steps taken is its length. It then collects the values at one to ten tenths of that length. With n = 10 and s = 1 this gives 1, 2, and so on up to 10. I leave out 0, because raising a base to the power 0 is a trivial case that would pull the average down.

A grid shorter than ten steps causes no trouble. With n = 2 and s = 1 there are two steps, and steps * tenth / 10 gives 0 for the first four tenths, 1 for the next five and 2 for the last. Some values repeat and 0 comes back, but the vector always holds ten entries, so the iterator in the loop always has something to read. The multiplication cannot overflow either, since 2^32 times 10 fits easily in 64 bits.

To stop the compiler from folding the powers I hold the four terms in volatile floats and read them in every pass. Calling DoNotOptimize on each parameter is the alternative, but whether it makes the compiler forget a known value depends on which overload the library version offers. A volatile read has to happen each time by the rules of the language. It costs four loads, which is nothing beside three powers and two number conversions.

The text buffer needs a small correction as well. The present code passes sizeof text, which is 64, as the bound for the first number, although the second number is written at text + 32. A %.7G result is far shorter than 32 characters, so nothing is overwritten today, but the bound is wrong. Two arrays of 32 characters, each with its own sizeof, say what is meant.

BM_keyStep sends Home and PageDown just before its loop and does not process events in between. Any repaint those two keys ask for is still pending when timing starts, and the first timed pass probably delivers it along with its own. Over thousands of passes this is negligible, but the library may begin with a run of a single pass, and a user can ask for few iterations. Calling QApplication::processEvents() before the loop keeps the preparation out of the timing.

The pointer rows always begin with x = 100. Take a run of BM_pointerMove with one pass: it leaves the pointer at column 100. The next run on the same graph again moves to 100 first, so its first timed move goes nowhere and probably costs less than a real one. With the new lines, each run first moves to 300 and processes the events untimed, so the first timed move is always from 300 to 100. The loops probably alternate between these two columns already, so no new column comes into play. I do the same in BM_pointerThenKey, where on a new graph this also takes the very first pointer reading out of the timing.

The last gap is a graph that is not there. ReadGraph hands the GraphResult on to the readout and ignores what it says. GraphRunner shows a progress dialog for a scan of more than half a second, and its cancel button or Esc stops the graph. On a visible platform that can happen to the longest grid. The readout reads no point after a stopped graph, so the rows would time events that do nothing and report an excellent figure. ReadGraph now remembers GraphResult::drawn, and hasGraph marks the row with SkipWithError, after which the benchmark returns before its loop.

I considered checking the marker after each step instead, since the surface exposes it. On a long grid, however, neighbouring values share a pixel, so an unmoved marker proves nothing about a Right or Left step. The drawn flag answers the question that matters, and it needs no extra work inside the timed loops. Rows of the same size that reuse an undrawn graph all report the error, which is correct for them.

The visible changes are few. BM_yardstick becomes three rows, for 1000, 1000000 and -2, with real time in their names, so anyone who compares saved figures by the exact old name has to adapt. The key and pointer rows keep their names and arguments. There is no unit test for a benchmark, but a short run should show all three yardstick rows and no error row on the offscreen platform. Cancelling the longest graph on a visible platform should give error rows for -2. If the grid sampling ever gets a test of its own, the n = 10 and n = 2 grids above are the cases to pin down.

@@ -2,12 +2,15 @@
 // step, each end to end on the window's surface (the event through the readout, its lines, the
 // marker and the repaint delivered). Sizes are grid values; -2 is the longest grid (n =
 // 100000000, s = 1.0000001: 25165824 values). Keys: 0 → and ←, 1 PgDn and PgUp, 2 End and
-// Home, alternately. The yardstick is the least a readout of a point can do: the formula at one
-// period count in double with std::pow, and both numbers written with snprintf's %.7G.
+// Home, alternately. The yardstick, for each size, is the least a readout of a point can do: the
+// formula in double with std::pow at one value of that graph's grid, with that graph's
+// parameters, and both numbers written with snprintf's %.7G. A key or pointer row whose graph
+// was not drawn reports an error instead of a time.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/qt_benchmarks.h"
 #include "core/calc_state.h"
+#include "graph/graph_parameters.h"
 #include "ui/graph_runner.h"
 #include "ui/qt_drawing_surface.h"
 #include "ui/surface_readout.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,7 @@
     NoField summa;
     NoBoxes boxes;
     GraphRunner runner{*surface, summa, boxes, ".", &window};
+    bool drawn = false; // the curve is on the surface, so there are points to read
 
     explicit ReadGraph(std::int64_t values) {
         window.resize(665, 451);
@@ -74,7 +79,10 @@
         surface->setGeometry(224, 48, 433, 393);
         surface->setFocusPolicy(Qt::StrongFocus);
         runner.onStarted = [this] { readout.graphStarted(); };
-        runner.onFinished = [this](const GraphResult& g) { readout.graphFinished(g); };
+        runner.onFinished = [this](const GraphResult& g) {
+            drawn = g.drawn;
+            readout.graphFinished(g);
+        };
         window.show();
         window.activateWindow();
         surface->setFocus();
@@ -107,14 +115,25 @@
     return *g_graph;
 }
 
+// False, with the row marked as failed, when the graph was not drawn (it was stopped, say):
+// the readout reads no point then, and the row would time events that do nothing.
+bool hasGraph(benchmark::State& state, const ReadGraph& g) {
+    if (!g.drawn)
+        state.SkipWithError("the graph was not drawn");
+    return g.drawn;
+}
+
 void BM_keyStep(benchmark::State& state) {
     ReadGraph& g = graphOf(state.range(0));
+    if (!hasGraph(state, g))
+        return;
     const Qt::Key keys[3][2] = {{Qt::Key_Right, Qt::Key_Left},
                                 {Qt::Key_PageDown, Qt::Key_PageUp},
                                 {Qt::Key_End, Qt::Key_Home}};
     const auto& pair = keys[state.range(1)];
     g.key(Qt::Key_Home);
     g.key(Qt::Key_PageDown);
+    QApplication::processEvents(); // the repaint of these two is not the first step's
     bool second = false;
     for (auto _ : state) {
         g.key(pair[second ? 1 : 0]);
@@ -125,6 +144,11 @@
 
 void BM_pointerMove(benchmark::State& state) {
     ReadGraph& g = graphOf(state.range(0));
+    if (!hasGraph(state, g))
+        return;
+    // The run before may have left the pointer at 100: the first timed move has to be a move.
+    g.move(300);
+    QApplication::processEvents();
     int x = 100;
     for (auto _ : state) {
         g.move(x);
@@ -137,6 +161,10 @@
 // grid first.
 void BM_pointerThenKey(benchmark::State& state) {
     ReadGraph& g = graphOf(state.range(0));
+    if (!hasGraph(state, g))
+        return;
+    g.move(300);
+    QApplication::processEvents();
     int x = 100;
     for (auto _ : state) {
         g.move(x);
@@ -146,22 +174,54 @@
     }
 }
 
+// The grid's values at one to ten tenths of its length, the last one included. The value 0 is
+// not asked for: its powers are trivial.
+std::vector<float> tenthsOfGrid(const PeriodGrid& grid) {
+    // More steps than single precision has values, so the grid ends first and `steps` is its
+    // length.
+    std::uint64_t steps = 0;
+    grid.advance(0.0f, std::uint64_t(1) << 32, steps);
+    std::vector<float> periods;
+    for (std::uint64_t tenth = 1; tenth <= 10; ++tenth) {
+        std::uint64_t taken = 0;
+        periods.push_back(grid.advance(0.0f, steps * tenth / 10, taken));
+    }
+    return periods;
+}
+
 void BM_yardstick(benchmark::State& state) {
-    double k = 0.0;
-    char text[64];
-    for (auto _ : state) {
-        const double i = 0.1, R = 1000.0, q = 1.05, p = 1.0;
+    const GraphParameters graph = graphParametersOf(stateFor(state.range(0)));
+    const std::vector<float> periods = tenthsOfGrid(graph.grid);
+    // Volatile, so that every pass computes all three powers: none is folded by the compiler
+    // or taken out of the loop.
+    const volatile float rate = graph.terms.rate;
+    const volatile float payment = graph.terms.payment;
+    const volatile float growth = graph.terms.growth;
+    const volatile float paysPerYear = graph.terms.paysPerYear;
+    char periodText[32];
+    char valueText[32];
+    auto period = periods.begin();
+    for (auto _ : state) {
+        const double k = *period;
+        const double i = rate, R = payment, q = growth, p = paysPerYear;
         const double v =
             R * (std::pow(q, k * p) - std::pow(1.0 + i, k)) / (q - std::pow(1.0 + i, 1.0 / p));
-        const int a = std::snprintf(text, sizeof text, "%.7G", k);
-        const int b = std::snprintf(text + 32, 32, "%.7G", v);
+        const int a = std::snprintf(periodText, sizeof periodText, "%.7G", k);
+        const int b = std::snprintf(valueText, sizeof valueText, "%.7G", v);
         benchmark::DoNotOptimize(a + b);
-        benchmark::DoNotOptimize(text);
-        k = k < 100.0 ? k + 0.1 : 0.0;
-    }
-}
-
-BENCHMARK(BM_yardstick)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(periodText);
+        benchmark::DoNotOptimize(valueText);
+        if (++period == periods.end())
+            period = periods.begin();
+    }
+}
+
+BENCHMARK(BM_yardstick)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(-2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_keyStep)
     ->ArgsProduct({{1000, 1000000, -2}, {0, 1, 2}})
     ->UseRealTime()
